When a preset image is rejected, the reason we get back is a bare phrase such as "preset image value out of range" or "preset image of another model". It doesn't say which parameter is wrong, which model the image came from or how many bytes were missing, so someone has to take the image apart by hand. Every rejection reason should also state what the image holds and what was required. For range failures it should give the parameter's address, its value and maximum, and how many further values are too high. Keep the current phrases at the start of each reason, and accept and reject the same images as today.

DecodePresetImage makes six checks on an image, and each one ends in a call to the local lambda fail with a fixed string literal. By the time a check fails, the function holds both sides of the comparison: the size, count or byte from the image, and the value from the layout, the format constant or the computed sum. The reason keeps neither of them. The cause is simple: fail takes a const char*, so the call sites have no convenient way to pass on what they have just compared.

The range check loses the most. It walks through all n values and returns at the first one above its maxValue with "preset image value out of range". The image stores values by position and carries no addresses, so the reader can't tell which parameter is meant without rebuilding the layout and counting. Yet at that point the loop index i gives the address, the value and the maximum directly.

ProcessorState passes its callers' why pointer straight to this function, so a better text here reaches them without any change elsewhere. The signature can stay as it is, because why is already a std::string*. Inside the function, fail has to take a const std::string& so that a reason can be composed. A failure then builds its text even when why is null, which costs a few small strings on a path that ends in rejection anyway. I accept that to avoid a second branch at each check.

The other route would be a structured error, with a code and fields for found and expected. That would change the declared interface and every caller with it, and callers today only ask for a text. I prefer to keep each existing phrase unchanged at the start and append the detail in brackets. Code that searches for the phrase still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests has to be checked first.

Five of the checks share one shape: something was found and something else was expected. One helper, Mismatch, can write that part, so the wording stays uniform. The model code, format and checksum are raw bytes, and hexadecimal is how they would appear in a dump, so HexText prints them as two digits with a 0x prefix. Sizes and the value count stay decimal because people count them.

Take a layout with four values as an example. The header is 19 bytes, the 15-byte name plus 4, so the image needs at least 24 bytes up to and including the checksum. A 23-byte image gives "preset image too short" under the present lines. With the new ones it gives "preset image too short (found 23 bytes, expected at least 24)". If the image is long enough but byte 15 holds 2 where the layout has model code 3, the reason becomes "preset image of another model (found 0x02, expected 0x03)".

For the range check, suppose the parameter at address 0.2.13 has a maximum of 100 and the image holds 120 there. Today the reason is "preset image value out of range". Afterwards it is "preset image value out of range (0.2.13 is 120, maximum 100)". If two later values are also too high, the bracket ends with "and 2 more". That count is worth having, because one stray value and a whole run of them suggest different causes. Listing each offender could make a very long line, so I name the first and count the rest.

To count the others, the loop can no longer return at the first value that is too high. It has to run to the end, and the function returns after it. The verdict doesn't change, since one value above its maximum still rejects the whole image. A value equal to its maximum is still accepted: the present test is a strict greater-than, and the new loop skips values that are less than or equal. An image with no excessive value leaves the text empty and continues to the name handling as before.

The order of the checks must stay the same. The size check comes first, so bytes 15 to 18 and the checksum byte are read only when the image is long enough to contain them. An image with several faults therefore still reports the same first phrase. The checksum reason gives the stored byte as found and the computed sum as expected, although a mismatch alone can't say whether the stored byte or the covered data is damaged.

Tests should pin down one full text for each of the six reasons, plus the range reason with one offender and with several. The range cases need a correct checksum, because that check runs before the range check. Building those images with EncodePresetImage is probably the easiest way to get one. A value exactly at its maximum should still decode, and a null why pointer should still give nullopt on a bad image. A byte below 16, such as 2, should confirm that the leading zero is printed.

@@ -3,7 +3,8 @@
  * decides which addresses are stored and in what order. EncodePresetImage and DecodePresetImage
  * must both get that same layout, because the image holds only raw values by position. The values
  * follow the name and a four-byte header, then come a checksum byte and zero padding to a multiple
- * of 128 bytes.
+ * of 128 bytes. When DecodePresetImage rejects an image, its reason is a fixed phrase followed in
+ * brackets by what the image holds and what the layout asks for.
  */
 #include "PresetImage.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::size_t kHeader = kPresetNameLength + 4;
 constexpr std::size_t kBlock = 128;
+
+// Always two digits: 10 gives 0x0A.
+std::string HexText(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The three parts in decimal, such as 0.2.13.
+std::string AddressText(const Address& address)
+{
+    return std::to_string(address.a) + "." + std::to_string(address.b) + "." + std::to_string(address.c);
+}
+
+// The bracketed detail that follows the phrase of a failed comparison.
+std::string Mismatch(const std::string& found, const std::string& expected)
+{
+    return " (found " + found + ", expected " + expected + ")";
+}
 
 // Adds the bytes in from..to-1 as an unsigned int and keeps the low 8 bits, which is the sum
 // modulo 256.
@@ -95,30 +115,48 @@
 std::optional<PresetContent> DecodePresetImage(const PresetLayout& layout, const ByteString& image,
                                                std::string* why)
 {
-    auto fail = [&](const char* text) -> std::optional<PresetContent> {
+    auto fail = [&](const std::string& text) -> std::optional<PresetContent> {
         if (why)
             *why = text;
         return std::nullopt;
     };
     const std::size_t n = layout.addresses.size();
     // Longer images are accepted; bytes after the checksum are not read.
-    if (image.size() < kHeader + n + 1)
-        return fail("preset image too short");
+    const std::size_t needed = kHeader + n + 1;
+    if (image.size() < needed)
+        return fail("preset image too short" + Mismatch(std::to_string(image.size()) + " bytes",
+                                                        "at least " + std::to_string(needed)));
     if (image[15] != layout.modelCode)
-        return fail("preset image of another model");
+        return fail("preset image of another model" + Mismatch(HexText(image[15]), HexText(layout.modelCode)));
     if (image[16] != kPresetImageFormat)
-        return fail("unknown preset image format");
-    if (((image[17] << 8) | image[18]) != static_cast<int>(n))
-        return fail("preset image holds another number of values");
-    if (image[kHeader + n] != Sum(image, kPresetNameLength, kHeader + n))
-        return fail("preset image checksum wrong");
+        return fail("unknown preset image format" + Mismatch(HexText(image[16]), HexText(kPresetImageFormat)));
+    const int count = (image[17] << 8) | image[18];
+    if (count != static_cast<int>(n))
+        return fail("preset image holds another number of values" +
+                    Mismatch(std::to_string(count), std::to_string(n)));
+    const std::uint8_t sum = Sum(image, kPresetNameLength, kHeader + n);
+    if (image[kHeader + n] != sum)
+        return fail("preset image checksum wrong" + Mismatch(HexText(image[kHeader + n]), HexText(sum)));
     PresetContent content;
     std::copy(image.begin(), image.begin() + kPresetNameLength, content.name.begin());
     content.values.assign(image.begin() + kHeader, image.begin() + static_cast<std::ptrdiff_t>(kHeader + n));
-    // A value above its record's maxValue rejects the whole image.
-    for (std::size_t i = 0; i < n; ++i)
-        if (content.values[i] > layout.maxValues[i])
-            return fail("preset image value out of range");
+    // A value above its record's maxValue rejects the whole image. The reason names the first such
+    // value and counts the others.
+    std::string tooHigh;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (content.values[i] <= layout.maxValues[i])
+            continue;
+        if (tooHigh.empty())
+            tooHigh = AddressText(layout.addresses[i]) + " is " + std::to_string(content.values[i]) +
+                      ", maximum " + std::to_string(layout.maxValues[i]);
+        else
+            ++others;
+    }
+    if (others > 0)
+        tooHigh += ", and " + std::to_string(others) + " more";
+    if (!tooHigh.empty())
+        return fail("preset image value out of range (" + tooHigh + ")");
     // Everything after the first zero of the name is padding.
     bool ended = false;
     for (std::uint8_t& c : content.name) {
